The channel grid tests leave gaps around a cell that is open while newer data arrives. A file load is tried only under a receive cell, and a read and the detail editor only under a tone cell. After the cell is left, only channel 3's receive frequency and decode tone are checked. Nothing covers a channel that a load or read has emptied, and no test shows that text typed into a receive cell is stored when the cell is left. Please cover these cases, so that a stale write is caught wherever it lands.

The test anOpenCellNeverOverwritesNewerData opens a cell of channel 3, scrolls the grid, changes the image from somewhere else, comes back and clicks another cell. The danger is that leaving the old cell writes its old text over the newer values. The idea is right, but the rows and the checks are narrower than the test's name promises.

The data table has two dimensions: where the newer data comes from, and which kind of cell is open. The three sources and two columns give six combinations, and three of them are present. Receive cells and tone cells are probably edited by different controls, a line edit and a list, so passing with one says little about the other. I want the three missing combinations as rows of their own, with the existing row names left as they are.

The checks after the second click look at the receive frequency, the decode tone and the text in the tone column. Suppose a stale commit under the receive cell also writes channel 3's transmit cells, or lands on channel 4 because the grid has scrolled by one line. Under the present checks, receive still reads 440.50000, decode is still code 205 and the tone column still shows D754I, so the test passes. The scroll is there precisely to provoke that kind of confusion, so missing it is a real weakness.

The remedy is to copy the image right after the outside change and compare the whole of it once the cell has been left. I take the copy from state.image and not from newer, because the detail branch goes through a real combo box. What must hold is that nothing changes after that point, not that the detail editor produces exactly the image I would have built by hand. RadioImage has a defaulted equality operator and the exit test already compares two of them, so this needs no new support.

The receive column on screen is not checked at all today. Editors are views that redraw when they become active, so a grid that refreshed its tones but not its frequencies would be wrong for the user and still pass. I check the texts of both columns twice, once after activation and once after the cell is left. The repeated item lookup becomes a small accessor with the same 1-based line numbers that clickCell takes, so one test does not mix line 3 with row 2.

The setup has a quieter problem. It fixes the old decode tone with ToneTable::code(1), but the old receive frequency is whatever the start-up image gives channel 3. If a factory set ever held 440.50000 there, a stale receive commit would write the very value the test expects and go unnoticed. I set it to 430.25000, which is inside the 400 to 521 MHz band of the start model. The old bytes are then 00 50 02 43 and the new ones 00 00 05 44, so the two cannot be confused.

An emptied channel deserves its own test. A load or a read can bring an image in which channel 3 no longer exists, and a stale commit would then put part of it back. With a receive cell open, writing 430.25000 replaces the 0xFF in the first receive byte, and the channel counts as present again. With a tone cell open the effect is subtler: the decode pair changes while the first receive byte stays 0xFF, so isEmpty still answers true.

That second case is why the new test checks isEmpty and also compares the whole image with the one that was stored. The comparison covers the scan bit too, which lives in row 23 outside the channel record. On screen I only require that the cell no longer shows its old text. How the grid draws an empty channel is a separate matter, and I do not want this test to fix a placeholder it has no reason to care about.

The emptied channel is tried with load and read, under both columns. The detail branch does not fit, because it works by choosing a tone for an existing channel and has no step that empties one. The load case goes through channelFileText and loadChannelText as before. An erased byte is 255, which the file format accepts, so the cleared record survives the round trip.

All the checks so far are negative: they demand that something is not written. A grid that never stored anything on leaving a cell would satisfy every one of them. They need a positive counterpart, in which I open the receive cell, replace 430.25000 with 440.50000, click elsewhere and expect the image and the grid to hold 440.50000. The comment on the old tone value speaks of a stale commit, so I take it that leaving a cell is what stores it, and this test states that openly.

In that test I scroll before opening the cell, not after. The line I click to leave then sits where the existing test already clicks it successfully at the 700 by 300 size. Scrolling after opening might close the editor, and the typing would then depend on behaviour this test is not about. I also select the whole text before typing, as the exit test does in the detail box, so the result does not depend on whether the editor selects its contents when it opens.

Three tests now need the same preparation and two need the same load and read steps, so both move into helpers. I considered copying them, but the waiting and the window names are easy to get slightly different between copies. The detail steps stay in the test that uses them, since moving a single use would only hide it.

The helpers need some care with Qt Test. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a helper a failure would leave the calling test running on. Both helpers therefore return bool, and the tests wrap them in QVERIFY. The wait for the scroll range becomes QTest::qWaitFor, which hands back its result, and the load helper returns false when loadChannelText reports an error. It still closes the window in that case.

The exit test only picks up the accessor for the grid's line edit and keeps its steps and its checks. The opening comment of the file should also mention typed text, since that is now part of what is tested. What these tests should pin down is simple: data stored after a cell was opened survives leaving that cell, byte for byte, and text the user did type reaches the image.

@@ -1,6 +1,7 @@
 // The channel windows inside the running program: an open grid cell against
-// changes made elsewhere (a file load, a read, the detail editor), the
-// program's exit, and the room the grid needs on small or scaled screens.
+// changes made elsewhere (a file load, a read, the detail editor), text typed
+// into a cell, the program's exit, and the room the grid needs on small or
+// scaled screens.
 #include "files/channel_file.h"
 #include "gui/program_helpers.h"
 #include "gui/prompt_helpers.h"
@@ -33,6 +34,9 @@
 
     void anOpenCellNeverOverwritesNewerData_data();
     void anOpenCellNeverOverwritesNewerData();
+    void anOpenCellNeverRevivesAClearedChannel_data();
+    void anOpenCellNeverRevivesAClearedChannel();
+    void aTypedFrequencyIsStoredWhenTheCellIsLeft();
     void exitDropsOpenEditsWithoutAMessage();
     void allLinesAndColumnsFitTheOpeningSize_data();
     void allLinesAndColumnsFitTheOpeningSize();
@@ -40,6 +44,10 @@
 private:
     ChildWindow* grid() const { return program_->frame.child("frm_chann"); }
     QTableWidget* table() const { return grid()->findChild<QTableWidget*>("MSF_chann"); }
+    // The line edit the grid lays over an open frequency cell.
+    QLineEdit* cellEditor() const { return grid()->findChild<QLineEdit*>("Text_Edit"); }
+    // What the grid shows in a cell, without padding; lines are 1-based as in clickCell.
+    QString cellText(int line, int column) const { return table()->item(line - 1, column)->text().trimmed(); }
     // Walks the workspace's sub-windows and activates the frame whose widget is the named child;
     // if no frame holds it, the active window stays as it was.
     void activate(const QString& name)
@@ -56,6 +64,9 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    bool prepareGrid();
+    bool storeElsewhere(const QString& change, const RadioImage& newer);
+
     std::unique_ptr<test::TestProgram> program_;
     std::unique_ptr<test::PromptCatcher> prompts_;
 };
@@ -81,6 +92,36 @@
     prompts_.reset();
 }
 
+// Gives channel 3 known old values, receive 430.25000 and tone 1, which a stale commit would write
+// back, and makes the grid small enough to scroll. False when no scroll range appears.
+bool ChannelEditingTest::prepareGrid()
+{
+    RadioImage& image = program_->state.image;
+    channel::setReceive(image, 3, frequencyBytes("430.25000"));
+    channel::setDecode(image, 3, ToneTable::code(1));
+    grid()->activated();
+    // Shrinking the sub-window gives the table a vertical scroll range; the wait lets that range
+    // appear, so setValue(1) really scrolls.
+    grid()->parentWidget()->resize(700, 300);
+    return QTest::qWaitFor([this] { return table()->verticalScrollBar()->maximum() > 0; });
+}
+
+// Stores a whole image as a file load ("load") or a read ("read") does, while the window of that
+// task is open. False when the load reports an error.
+bool ChannelEditingTest::storeElsewhere(const QString& change, const RadioImage& newer)
+{
+    const bool load = change == "load";
+    const QString window = load ? "Form_open_chann" : "Form_Comm_Read";
+    bool stored = true;
+    program_->frame.openWindow(window);
+    if (load)
+        stored = !loadChannelText(program_->state.image, channelFileText(newer), "plan.chann");
+    else
+        program_->state.image = newer;  // what a read stores at its end
+    program_->frame.closeWindow(window);
+    return stored;
+}
+
 void ChannelEditingTest::anOpenCellNeverOverwritesNewerData_data()
 {
     // Each row pairs a source of newer data with the grid column of the cell left open under it: 1
@@ -88,7 +129,10 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("column");
     QTest::newRow("file load under a receive cell") << "load" << 1;
+    QTest::newRow("file load under a tone cell") << "load" << 3;
+    QTest::newRow("read under a receive cell") << "read" << 1;
     QTest::newRow("read under a tone cell") << "read" << 3;
+    QTest::newRow("detail editor under a receive cell") << "detail" << 1;
     QTest::newRow("detail editor under a tone cell") << "detail" << 3;
 }
 
@@ -97,30 +141,18 @@
     QFETCH(QString, change);
     QFETCH(int, column);
     AppState& state = program_->state;
-    channel::setDecode(state.image, 3, ToneTable::code(1));  // a tone a stale commit would write back
-    grid()->activated();
-    // Shrinking the sub-window gives the table a vertical scroll range; the wait lets that range
-    // appear, so setValue(1) really scrolls.
-    grid()->parentWidget()->resize(700, 300);
-    QScrollBar* bar = table()->verticalScrollBar();
-    QTRY_VERIFY(bar->maximum() > 0);
-    clickCell(3, column);  // opened, nothing typed ...
-    bar->setValue(1);      // ... and the grid scrolled
+    QVERIFY(prepareGrid());
+    clickCell(3, column);                       // opened, nothing typed ...
+    table()->verticalScrollBar()->setValue(1);  // ... and the grid scrolled
 
     RadioImage newer = state.image;
     channel::setReceive(newer, 3, frequencyBytes("440.50000"));
     channel::setDecode(newer, 3, ToneTable::code(205));
-    // Every branch leaves channel 3 with receive 440.50000 and tone code 205: the load parses text
-    // written from `newer`, the read assigns it, and the detail editor picks entry 205 and emits
-    // activated as a user's choice would.
-    if (change == "load") {
-        program_->frame.openWindow("Form_open_chann");
-        QVERIFY(!loadChannelText(state.image, channelFileText(newer), "plan.chann"));
-        program_->frame.closeWindow("Form_open_chann");
-    } else if (change == "read") {
-        program_->frame.openWindow("Form_Comm_Read");
-        state.image = newer;  // what a read stores at its end
-        program_->frame.closeWindow("Form_Comm_Read");
+    // Both branches leave channel 3 with receive 440.50000 and tone code 205: a load or a read
+    // stores `newer`, and the detail editor picks entry 205 and emits activated as a user's choice
+    // would.
+    if (change != "detail") {
+        QVERIFY(storeElsewhere(change, newer));
     } else {
         program_->frame.openWindow("Form_Chann_Edit");  // shows channel 3
         auto* decode = program_->frame.child("Form_Chann_Edit")->findChild<QComboBox*>("Combo_Decode");
@@ -128,14 +160,63 @@
         emit decode->activated(205);
         channel::setReceive(state.image, 3, frequencyBytes("440.50000"));
     }
+    const RadioImage stored = state.image;
     activate("frm_chann");
-    QCOMPARE(table()->item(2, 3)->text().trimmed(), QString("D754I"));
+    QCOMPARE(cellText(3, 1), QString("440.50000"));
+    QCOMPARE(cellText(3, 3), QString("D754I"));
     // Clicking another cell closes the one opened before the change; the checks show its old text
-    // was not written back over the newer values.
+    // was not written back over the newer values, nor anywhere else in the image.
     clickCell(5, 5);  // leaves the cell opened before the change
     QCOMPARE(frequencyText(channel::receive(state.image, 3)), QString("440.50000"));
     QCOMPARE(channel::decode(state.image, 3), ToneTable::code(205));
-    QCOMPARE(table()->item(2, 3)->text().trimmed(), QString("D754I"));
+    QCOMPARE(state.image, stored);
+    QCOMPARE(cellText(3, 1), QString("440.50000"));
+    QCOMPARE(cellText(3, 3), QString("D754I"));
+}
+
+void ChannelEditingTest::anOpenCellNeverRevivesAClearedChannel_data()
+{
+    // The columns mean the same as for the newer data above.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("column");
+    QTest::newRow("file load under a receive cell") << "load" << 1;
+    QTest::newRow("file load under a tone cell") << "load" << 3;
+    QTest::newRow("read under a receive cell") << "read" << 1;
+    QTest::newRow("read under a tone cell") << "read" << 3;
+}
+
+void ChannelEditingTest::anOpenCellNeverRevivesAClearedChannel()
+{
+    QFETCH(QString, change);
+    QFETCH(int, column);
+    AppState& state = program_->state;
+    QVERIFY(prepareGrid());
+    clickCell(3, column);
+    table()->verticalScrollBar()->setValue(1);
+
+    RadioImage newer = state.image;
+    clearChannel(newer, 3);
+    QVERIFY(storeElsewhere(change, newer));
+    activate("frm_chann");
+    const QString oldText = column == 1 ? QString("430.25000") : ToneTable::trimmedName(1);
+    QVERIFY(cellText(3, column) != oldText);
+    clickCell(5, 5);  // leaves the cell opened before the change
+    QVERIFY(channel::isEmpty(state.image, 3));
+    // A tone written back would leave the channel empty, so the whole image is compared as well.
+    QCOMPARE(state.image, newer);
+}
+
+// The counterpart of the tests above: leaving a cell does store what was typed into it.
+void ChannelEditingTest::aTypedFrequencyIsStoredWhenTheCellIsLeft()
+{
+    QVERIFY(prepareGrid());
+    table()->verticalScrollBar()->setValue(1);
+    clickCell(3, 1);
+    cellEditor()->selectAll();
+    QTest::keyClicks(cellEditor(), "440.50000");
+    clickCell(5, 5);
+    QCOMPARE(frequencyText(channel::receive(program_->state.image, 3)), QString("440.50000"));
+    QCOMPARE(cellText(3, 1), QString("440.50000"));
 }
 
 void ChannelEditingTest::exitDropsOpenEditsWithoutAMessage()
@@ -150,7 +231,7 @@
     activate("frm_chann");
     const RadioImage before = program_->state.image;
     clickCell(4, 1);
-    QTest::keyClicks(grid()->findChild<QLineEdit*>("Text_Edit"), "999");
+    QTest::keyClicks(cellEditor(), "999");
     program_->frame.close();
     QVERIFY(prompts_->empty());
     QCOMPARE(program_->state.image, before);
